Several checks in the controls test would still pass if the behaviour they name were broken. The list box check says the sort ignores case, but plain byte order gives the same rows. The checks that a selection made by the program sends no notice, that a column keeps its width when its longest value goes, that an ended slider tells nothing, and that a dotted address fills the fields have similar holes. Please make these checks fail when the behaviour is wrong, without weakening any of them, so that a regression in the controls is noticed.

The clearest fault is in the list box part of the tab and list box test. The expected order is Alpha, mid, zeta, and the message on the first check reads "sorted without regard to case". The only capital letter belongs to Alpha, which comes first in either order. A comparison by byte value puts 'A' (65) before 'm' (109) and 'z' (122), so it yields the same three rows. The check therefore passes for a case-sensitive sort, which is exactly what its message rules out.

To tell the two orders apart I need a capitalised word that belongs late and a lower-case word that belongs early. Zulu and acorn do this. Ignoring case, the box holds acorn, Alpha, mid, zeta, Zulu. By byte value it would hold Alpha, Zulu, acorn, mid, zeta. Comparing the whole sequence catches a wrong place anywhere, and it also catches a lost or doubled row. I avoid words whose order depends on collation rules, and both new words differ from their neighbours at the second letter.

I add the two strings inside the test after the existing checks on rows 0 and 2, instead of changing what the dialog loads. The present expectations then stay as they are, and the other tests keep the same dialog. Nothing is selected at that point, so the check for LB_ERR still holds afterwards. It now also covers a box that has just received more strings.

The same test has a second hole. SetCurSel(2) on the tabs must return 0, the previous selection, and leave tabChanges empty. A SetCurSel that does nothing at all satisfies both conditions, because the selection was 0 to begin with. The list box has the same problem: boxChanges is empty after SetCurSel(2) whether or not the row was selected. Silence means something only if the selection really moved, so I read GetCurSel back as 2 in both places before looking at the notices.

The column test ends by deleting row 0 and expecting the width to stay. Its comment explains that the row held the longest value, VERYLONGNAME123. The column must also fit its heading, though, and the heading probably needs nearly as much room, with a margin of its own. If the heading turns out to be the wider of the two in some font, a column that shrinks back to its contents keeps the same width after the delete, and the check proves nothing.

I remove that dependence on the font by building the value from the heading itself, repeated three times. If the heading's text takes 90 pixels, the value takes roughly 270, so the heading cannot hold the width once the row is gone. The test first pins that this value widens the column and fits in it with textMargin. Only then does it delete the row. A column that recomputes its width would drop to about the heading's size and fail.

A column can also lose a long value by having it overwritten, so I cover that as well. After the delete, the row that is now first gets the value "1", and the width must still equal wide. This rests on the rule that a column widens and never narrows again, which is the same rule the delete check relies on. I compare measured widths and fixed relations only, because absolute pixel counts would tie the test to one font.

In the dotted address loop, the return value of GetAddress is dropped and only the 32-bit value is compared. GetAddress returns the number of fields that are not blank, while the value itself has no way to mark a blank field. For 127.0.0.1 the expected value is 0x7F000001, and it would probably come out the same if the two middle fields were left empty, with a count of 2. Requiring a count of 4 separates a field that holds zero from one that holds nothing. Since each case ends with four numbers, the count is the same for the whole loop.

The slider test presses Right a second time, ends the slider, pumps, and expects scrolledTo to remain {1}. If the second key never reached the widget, no notice would be waiting, and the result would be {1} as well. The first key brought the position to 1, so the second must bring it to 2. I check that through GetPos while the slider still exists. I also check that scrolledTo is still {1} at that moment, so that a notice arriving too early is reported separately from one that outlives the slider.

All of this stays within the tests and uses calls that the controls already declare. What remains to be confirmed is that the list box really compares without regard to case. The existing message states it as the intended behaviour, so a failure there would point to a defect in the control and not to a wrong expectation.

@@ -222,9 +222,20 @@
                 << value.toStdString();
         }
     }
+    // The heading needs its room too. A value made of three headings is wider than the heading in
+    // any font, so the heading alone cannot hold the width once the value is gone.
+    std::string heading = list->GetColumnHeading(given);
+    QString longest = QString::fromStdString(heading + heading + heading);
+    int before = list->GetColumnWidth(given);
+    list->SetItemText(0, given, longest.toStdString());
     int wide = list->GetColumnWidth(given);
-    // Row 0 held the longest value, VERYLONGNAME123; removing it must leave the width as it was.
+    EXPECT_GT(wide, before) << "a longer value widens the column";
+    EXPECT_LE(table->fontMetrics().horizontalAdvance(longest) + textMargin, wide);
+    // Row 0 held the longest value; removing it must leave the width as it was.
     list->DeleteItem(0);
+    EXPECT_EQ(list->GetColumnWidth(given), wide);
+    // A shorter value written over the one in the row that is now first changes nothing either.
+    list->SetItemText(0, given, "1");
     EXPECT_EQ(list->GetColumnWidth(given), wide);
 }
 
@@ -233,6 +244,8 @@
     EXPECT_EQ(tabs->GetCurSel(), 0);
     // SetCurSel returns the previous selection, 0, and sends no notice, as the next check shows.
     EXPECT_EQ(tabs->SetCurSel(2), 0);
+    // The selection did move, so the missing notice is not just a call that did nothing.
+    EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_TRUE(dialog.tabChanges.empty());
     ui::test::choose(dialog, IDC_TABS, 1);
     EXPECT_EQ(dialog.tabChanges, std::vector<int>{1});
@@ -240,11 +253,23 @@
 
     auto *box = dialog.item<ui::ListBox>(IDC_LISTBOX);
     // The sorted order is Alpha, mid, zeta.
-    EXPECT_EQ(box->GetText(0), "Alpha") << "sorted without regard to case";
+    EXPECT_EQ(box->GetText(0), "Alpha");
     EXPECT_EQ(box->GetText(2), "zeta");
+    // Those three come in the same order by byte value, where capitals precede small letters.
+    // Zulu and acorn tell the orders apart: by byte value the rows would be Alpha, Zulu, acorn,
+    // mid, zeta.
+    for (const char *t : {"Zulu", "acorn"})
+        box->AddString(t);
+    std::vector<std::string> rows;
+    for (int i = 0; i < box->GetCount(); ++i)
+        rows.push_back(box->GetText(i));
+    EXPECT_EQ(rows, (std::vector<std::string>{"acorn", "Alpha", "mid", "zeta", "Zulu"}))
+        << "sorted without regard to case";
     // LB_ERR here means nothing is selected yet.
     EXPECT_EQ(box->GetCurSel(), ui::LB_ERR);
     box->SetCurSel(2);
+    // As with the tabs, the selection moves although no notice comes.
+    EXPECT_EQ(box->GetCurSel(), 2);
     EXPECT_TRUE(dialog.boxChanges.empty());
     ui::test::choose(dialog, IDC_LISTBOX, 1);
     EXPECT_EQ(dialog.boxChanges, std::vector<int>{1});
@@ -305,7 +330,9 @@
         ip->SetAddress(c.before);
         ui::test::setText(dialog, IDC_IP, c.typed);
         std::uint32_t address = 0;
-        ip->GetAddress(address);
+        // A blank field reads as 0 in the address, so only the count tells a typed 0, as in
+        // 127.0.0.1, from a field left empty.
+        EXPECT_EQ(ip->GetAddress(address), 4) << c.typed;
         EXPECT_EQ(address, c.after) << c.typed;
     }
     // A dotted address pasted into the first field fills all four.
@@ -432,6 +459,10 @@
     EXPECT_EQ(dialog.scrolledTo, std::vector<int>{1});
 
     QTest::keyClick(widget, Qt::Key_Right);
+    // The second key has moved the slider, so a notice is due; without the move there would be
+    // nothing to hold back, and the last check would pass for the wrong reason.
+    EXPECT_EQ(slider->GetPos(), 2);
+    EXPECT_EQ(dialog.scrolledTo, std::vector<int>{1}) << "the second notice still waits";
     // The slider ends before the second key's notice is handled, so the pump that follows must add
     // nothing.
     slider.reset();
